The preview tests check a cancelled operation, but say too little about what happens next. No case asks for a cancelled ONT deletion a second time, cancels a check box click after an accepted one, or rewrites a cancelled console command before sending it. Leftovers of the cancelled attempt could slip through there. Cover these three sequences. A repeated deletion must go out once, with its multicast cleanup. A box must keep the state that the accepted click gave it. A rewritten command must be previewed and sent as it now reads. Keep every present check.

The risk in cancelling a preview is not only that something is sent at that moment. A cancelled operation may also leave state behind that shows up in the operator's next action. That state can be a pending cleanup request, a remembered check box value or a held command text. The present checks are strongest on the moment of the cancel itself, so I want the actions that follow it covered as well.

The deletion is the richest case. `deletionPreviewCoversItsMulticastCleanup` queues three Yes answers, adds the preview's answer when `preview` is on, triggers `ontDeleteSelected`, and then splits on `Answer::Cancel`. Each data row therefore runs the deletion once, with one answer to its preview. The sequence of cancelling, asking again and accepting is what an operator does after spotting a wrong selection or simply hesitating, and no row performs it.

Adding a fourth data row would not express this well, because the body is built around a single trigger. Its branch on `answer` chooses between two different endings, and a row that needs both would complicate each of them. I prefer a separate test, `cancelledDeletionGoesThroughWhenAskedAgain`, that loops over `Answer::Cancel` and `Answer::Ok` in one `ConsoleRig`. Both rounds have to share a window and a device, otherwise nothing could leak from one to the other.

The two tests need the same settings, the same ONTs, the same order of questions and the same expected scripts. Copying those would leave two places to keep in step, so I move them into the anonymous namespace. `prepareDeletion` writes the settings and calls `populate`, `deleteSelected` queues the answers and triggers the action, and `kListing` and `kDeletion` hold the scripts that are now the locals `query` and `deletion`. The text of both scripts stays the same, and so do the assertions of the existing test that use them.

`deleteSelected` takes the `preview` flag as well as the answer, because the existing test also runs without the preview. In that case a queued fourth answer would remain in the queue and `allAnswered()` would fail. The helper keeps the present condition for this, while the `QVERIFY` on `allAnswered()` stays in the tests, where a failure ends the test function itself and not just a helper.

Each round of the new test types `display ont info 0 all` again and selects ONT 0 again. I could rely on the selection surviving a cancelled deletion, but that is a separate question about the grid, and I do not want this test to depend on it. Listing again also means that both rounds start from the same steps as the existing test. The recorded questions and the relay's bytes are cleared after the selection, so index 3 of `shown()` is the preview in each round.

In the cancelled round the preview shows `kDeletion`, `onlyTheProbeWentOut` confirms that the probe query is all that leaves, and `d.ont(0, 1, 3, 0)` is still there. In the accepted round the bytes must start with `kListing + kDeletion`. If the first attempt somehow disarmed the cleanup for good, the listing would be missing from the front, and this check would catch it.

Duplicates need a different check, since the relay is cleared between the rounds. The device's `commandLog()` covers the whole run, so I filter it. For `ont delete ` it must hold exactly one line, `ont delete 3 0`, and for `igmp user delete service-port ` exactly the one for service port 20. A cancelled script that was queued and sent later would give two `ont delete` lines, and that is the failure I care about most.

I also pin down what must survive. The remaining multicast user has to be the one on service port 22, and ONT 1 on the same PON port must still exist. The size of `multicastUsers()` alone would accept the removal of the wrong user. With a repeated operation it costs little to state which one is left.

For the check boxes, the present code ends after an accepted click: the box shows `!stored`, the setting agrees when there is a key, something was sent, and the rig settles. Up to then the only cancelled click happens while the box still has its start-up state. An implementation that restored the value it had read at start-up, and not the one now stored, would pass all of that.

Take `stored` as true. The accepted click leaves the box unchecked and the setting off, and there the test stops today. With one more click that is cancelled, a box reset to its start-up value would show true, whereas the contract in the comment above the test demands false. The new check compares `isChecked()` with `!stored` and reads the setting again, so it tells the two behaviours apart. For the fan alarm, which has an empty `key`, only the box and the wire are compared.

I read the setting's text into `accepted` before that last click and compare it afterwards, since comparing the text also notices a rewrite that happens to mean the same switch state. After `settle()` I clear the relay, so the bytes of the accepted switch cannot be mistaken for something sent by the cancelled one. `onlyTheProbeWentOut` then gives the same strict answer as it does after a cancelled deletion.

For the command box, today's sequence finishes when VLAN 3100 exists and the rig settles. I continue from there: `vlan 3101 smart` is cancelled, the text is replaced with `vlan 3102 smart`, and that one is accepted. The last preview must contain the new command and must not mention 3101. On the device, 3102 must appear, 3101 must not, and filtering the log for `vlan 310` must give just the 3100 and 3102 commands. I do not use the probe query between the two, because `type()` puts its own line into the same command box.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption still to be checked is that a typed command's preview shows the command as it was typed. The deletion's preview shows its script unchanged, so the console's preview probably does too, and I ask only that it contain the text. The final `unexpected()` checks stay at the end, so a surplus question in any of the added steps still fails the test.

@@ -53,6 +53,34 @@
     d.multicastUsers().append(SimMulticastUser{22, 3501});
 }
 
+// What deleting ONT 0 with its multicast data sends: the listing that finds
+// its multicast users, then the deletion the operator previews.
+const QString kListing = QStringLiteral("display service-port port 0/1/3 ont 0\r\n\r\n");
+const QString kDeletion =
+    QStringLiteral("undo service-port port 0/1/3 ont 0 gemport 1\r\n\r\ny\r\n"
+                   "interface gpon 0/1\r\nont delete 3 0\r\nquit\r\n");
+
+// The settings and the ONTs of a deletion with IPTV on.
+void prepareDeletion(ConsoleRig &f, bool preview)
+{
+    f.t.settings.write("OLT", "开启IPTV", "真");
+    f.t.settings.write("基本", "点播外层", "3444");
+    f.t.settings.write("基本", "gemport", "1");
+    f.t.settings.writeSwitch(olt::base::keys::kPreviewSwitch, preview);
+    populate(f.sim.device());
+}
+
+// Deletes the selected ONT, saying Yes to every question before the preview.
+void deleteSelected(ConsoleRig &f, bool preview, Answer toPreview)
+{
+    f.t.questions.answer(Answer::Yes); // remove multicast data
+    f.t.questions.answer(Answer::Yes); // delete
+    f.t.questions.answer(Answer::Yes); // GPON
+    if (preview)
+        f.t.questions.answer(toPreview);
+    f.find<QAction>(QStringLiteral("ontDeleteSelected"))->trigger();
+}
+
 // The operator's next action comes in a later turn; a query sent then is
 // the first thing the OLT gets after a cancelled operation, if it sent nothing.
 bool onlyTheProbeWentOut(ConsoleRig &f)
@@ -86,12 +114,8 @@
         QFETCH(bool, preview);
         QFETCH(Answer, answer);
         ConsoleRig f;
-        f.t.settings.write("OLT", "开启IPTV", "真");
-        f.t.settings.write("基本", "点播外层", "3444");
-        f.t.settings.write("基本", "gemport", "1");
-        f.t.settings.writeSwitch(olt::base::keys::kPreviewSwitch, preview);
+        prepareDeletion(f, preview);
         olt::sim::Device &d = f.sim.device();
-        populate(d);
         QVERIFY(f.logIn());
         auto &w = f;
         QVERIFY(f.type(QStringLiteral("display ont info 0 all")));
@@ -100,23 +124,14 @@
         f.t.questions.clear();
         const qsizetype logBefore = d.commandLog().size();
 
-        f.t.questions.answer(Answer::Yes); // remove multicast data
-        f.t.questions.answer(Answer::Yes); // delete
-        f.t.questions.answer(Answer::Yes); // GPON
-        if (preview)
-            f.t.questions.answer(answer);
-        w.find<QAction>(QStringLiteral("ontDeleteSelected"))->trigger();
-        QVERIFY(f.t.questions.allAnswered());
-
-        const QString query = QStringLiteral("display service-port port 0/1/3 ont 0\r\n\r\n");
-        const QString deletion =
-            QStringLiteral("undo service-port port 0/1/3 ont 0 gemport 1\r\n\r\ny\r\n"
-                           "interface gpon 0/1\r\nont delete 3 0\r\nquit\r\n");
+        deleteSelected(f, preview, answer);
+        QVERIFY(f.t.questions.allAnswered());
+
         if (preview) {
             // The deletion is what the operator previews, after every question.
             QVERIFY(f.t.questions.shown().size() >= 4);
             QCOMPARE(f.t.questions.shown().at(3).title, kPreviewTitle);
-            QCOMPARE(f.t.questions.shown().at(3).text, deletion);
+            QCOMPARE(f.t.questions.shown().at(3).text, kDeletion);
         }
 
         if (answer == Answer::Cancel) {
@@ -138,11 +153,47 @@
             QVERIFY(f.settle());
             // The listing, then the deletion, in the turn of the operation;
             // the cleanup when the listing's answer came.
-            QVERIFY2(f.relay->sent().startsWith(olt::base::toGbk(query + deletion)),
+            QVERIFY2(f.relay->sent().startsWith(olt::base::toGbk(kListing + kDeletion)),
                      f.relay->sent().constData());
             QCOMPARE(d.commandLog().filter(QStringLiteral("igmp user delete service-port ")),
                      QStringList{QStringLiteral("igmp user delete service-port 20")});
         }
+        QCOMPARE(f.t.questions.unexpected(), 0);
+    }
+
+    // A cancelled deletion can be asked for again: the listing, the deletion
+    // and the cleanup then go out once, and only for the ONT selected.
+    void cancelledDeletionGoesThroughWhenAskedAgain()
+    {
+        ConsoleRig f;
+        prepareDeletion(f, true);
+        const olt::sim::Device &d = f.sim.device();
+        QVERIFY(f.logIn());
+        for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+            QVERIFY(f.type(QStringLiteral("display ont info 0 all")));
+            QVERIFY(olt::test::selectRow(f, olt::test::Grid::OntList, 1, QStringLiteral("0")));
+            f.relay->clearSent();
+            f.t.questions.clear();
+            deleteSelected(f, true, answer);
+            QVERIFY(f.t.questions.allAnswered());
+            QVERIFY(f.t.questions.shown().size() >= 4);
+            QCOMPARE(f.t.questions.shown().at(3).text, kDeletion);
+            if (answer == Answer::Cancel) {
+                QVERIFY(onlyTheProbeWentOut(f));
+                QVERIFY(d.ont(0, 1, 3, 0));
+            }
+        }
+        OLT_TRY_VERIFY_WITH_TIMEOUT(!d.ont(0, 1, 3, 0), 15000);
+        OLT_TRY_VERIFY_WITH_TIMEOUT(d.multicastUsers().size() == 1, 15000);
+        QVERIFY(f.settle());
+        QVERIFY2(f.relay->sent().startsWith(olt::base::toGbk(kListing + kDeletion)),
+                 f.relay->sent().constData());
+        QCOMPARE(d.commandLog().filter(QStringLiteral("ont delete ")),
+                 QStringList{QStringLiteral("ont delete 3 0")});
+        QCOMPARE(d.commandLog().filter(QStringLiteral("igmp user delete service-port ")),
+                 QStringList{QStringLiteral("igmp user delete service-port 20")});
+        QCOMPARE(d.multicastUsers().first().servicePortIndex, 22);
+        QVERIFY(d.ont(0, 1, 3, 1));
         QCOMPARE(f.t.questions.unexpected(), 0);
     }
 
@@ -200,6 +251,19 @@
             QCOMPARE(f.t.settings.isOn(QStringLiteral("其他"), key), !stored);
         OLT_TRY_VERIFY_WITH_TIMEOUT(!f.relay->sent().isEmpty(), 15000);
         QVERIFY(f.settle());
+
+        // Cancelling the way back leaves what the accepted click made, not
+        // what the box started with.
+        const QString accepted =
+            key.isEmpty() ? QString() : f.t.settings.read(QStringLiteral("其他"), key);
+        f.relay->clearSent();
+        f.t.questions.answer(Answer::Cancel);
+        check->click();
+        QVERIFY(f.t.questions.allAnswered());
+        QCOMPARE(check->isChecked(), !stored);
+        if (!key.isEmpty())
+            QCOMPARE(f.t.settings.read(QStringLiteral("其他"), key), accepted);
+        QVERIFY(onlyTheProbeWentOut(f));
         QCOMPARE(f.t.questions.unexpected(), 0);
     }
 
@@ -228,6 +292,23 @@
         QVERIFY(box->toPlainText().isEmpty());
         OLT_TRY_VERIFY_WITH_TIMEOUT(f.sim.device().vlans().contains(3100), 15000);
         QVERIFY(f.settle());
+
+        // A cancelled command that is rewritten goes as it now reads.
+        const QString rewritten = QStringLiteral("vlan 3102 smart");
+        box->setPlainText(QStringLiteral("vlan 3101 smart"));
+        f.t.questions.answer(Answer::Cancel);
+        QVERIFY(f.press(QStringLiteral("consoleExecute")));
+        box->setPlainText(rewritten);
+        f.t.questions.answer(Answer::Ok);
+        QVERIFY(f.press(QStringLiteral("consoleExecute")));
+        QVERIFY(f.t.questions.allAnswered());
+        QVERIFY(f.t.questions.shown().last().text.contains(rewritten));
+        QVERIFY(!f.t.questions.shown().last().text.contains(QStringLiteral("3101")));
+        OLT_TRY_VERIFY_WITH_TIMEOUT(f.sim.device().vlans().contains(3102), 15000);
+        QVERIFY(f.settle());
+        QVERIFY(!f.sim.device().vlans().contains(3101));
+        QCOMPARE(f.sim.device().commandLog().filter(QStringLiteral("vlan 310")),
+                 QStringList({command, rewritten}));
         QCOMPARE(f.t.questions.unexpected(), 0);
     }
 };
